Retention does too much work per file when a recording consists of many small files. Deleting an old file also examines its folder for emptiness, even when the next file due for deletion is in that same folder. The startup scan reads two clocks for each file it finds, so files with equal modification times can get slightly different ages and lose their ordering by path. Make both paths cheaper. Folders the pattern made must still disappear once empty; if someone else removed the next file, that may wait until its turn. Equal file times should sort by path.

DeleteOldest is the hot path here. Once a recording has reached its limit, roughly every new file pushes an old one out, and with one file per picture that means a deletion per picture. PartFiles and SegmentWriter both report their bytes through Wrote, so the cost of a deletion falls on the code that is saving pictures.

For each deletion, the present code copies the whole File out of the deque, path included, removes the file, and then starts a loop at its parent folder. That loop compares paths, computes lexically_relative against namer.Folder(), asks MatchesFolder, and calls fs::is_empty, which has to open the directory and look for an entry. In a folder with thousands of pictures, nearly every one of these calls returns false and the loop breaks, so the work is wasted.

The information needed to avoid it is already in memory. The deque is ordered oldest first, so after pop_front the new front is the next candidate. If its parent path equals that of the file just deleted, the folder still holds at least that file, and there is no reason to read it. Only when the deque is empty or the next file lies in another folder can the folder have become empty, as far as these files are concerned, and only then does the walk need to run.

Take the pattern "%Y-%m-%d/%H%M%S-{seq}.{ext}" under /rec, with 2024-05-01/101500-000001.jpg as the oldest file and 2024-05-01/101501-000002.jpg next. Today, deleting the first file opens /rec/2024-05-01, finds it not empty and stops. With the comparison, the two parent paths are equal and DeleteOldest returns without touching the directory. When the last file of that day goes and the next one is in 2024-05-02, the parents differ, so the walk runs and removes /rec/2024-05-01 as it does now.

One case does shift. If somebody else has already removed the file at the front of the deque, its folder may be empty earlier than the deque suggests, and the folder then survives this deletion. It is removed when that front entry has its own turn, because fs::remove on a missing file does no harm and the walk follows once no later entry shares the folder. I accept this delay and state it in a comment. If two entries spell the same folder differently, the comparison fails and the walk runs, which is the present behaviour.

A tempting alternative is to drop is_empty and let fs::remove fail on a folder that is not empty. That saves the directory read, but it is unsafe when a pattern folder is a symbolic link: is_empty follows the link, while remove takes away the link itself, even if the target is full of files. So is_empty stays. I also considered collecting the affected folders and cleaning them up after a batch, but that needs extra state, and the look at the front of the deque gives the same saving.

I move the walk into a function of its own in the anonymous namespace, so that DeleteOldest shows the decision and the helper does the removal. In the helper, the relative path is computed once and shortened together with the folder, instead of being derived again at each level. The stopping conditions are the same: the recording's folder, a path outside it, a name the pattern would not make, or a folder that is not empty or cannot be removed. Moving the File out of the deque instead of copying it is safe, since pop_front discards the entry right afterwards. I include <utility> for std::move.

The other place is the startup scan. The comment on SystemTime says that the distance between the file clock and the system clock is taken once, yet the function reads both clocks on every call, so once per file. Besides the cost, the two readings are not always exactly the same distance apart. Suppose b.jpg and a.jpg have the same modification time, b.jpg is visited first, and the measured distance is 40 ns larger for a.jpg. Then b.jpg sorts as older, and the a.path < b.path branch of the comparison is never reached.

I replace the function with a small class that holds one pair of readings, created in Start before the scan. The conversion formula is unchanged, but equal file times now convert to equal system times, so a.jpg comes before b.jpg whatever the visiting order. A file modified after the readings simply has a positive difference, which the formula handles. This ordering is a visible change, and it is the one the sort already intends.

A test should pin down that a folder stays while its second file remains and goes with the last one, that nested folders disappear upwards but the recording's folder does not, and that an externally removed next file only delays the cleanup. For the scan, two files set to the same modification time should be deleted in path order. No declaration in the header has to change, because the additions are local to this source file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,12 +23,33 @@
     return text;
 }
 
-// A file's modification time on the system clock: file times have a clock
-// of their own, whose distance to the system clock is taken once.
-WallClock::Time SystemTime(fs::file_time_type time) {
-    const auto fileNow = fs::file_time_type::clock::now();
-    const auto systemNow = std::chrono::system_clock::now();
-    return systemNow + std::chrono::duration_cast<std::chrono::system_clock::duration>(time - fileNow);
+// Files' modification times on the system clock: file times have a clock of
+// their own, whose distance to the system clock is taken once, when this is
+// made. So equal file times stay equal.
+class FileTimes {
+public:
+    WallClock::Time SystemTime(fs::file_time_type time) const {
+        return systemNow + std::chrono::duration_cast<std::chrono::system_clock::duration>(time - fileNow);
+    }
+
+private:
+    const fs::file_time_type fileNow = fs::file_time_type::clock::now();
+    const WallClock::Time systemNow = std::chrono::system_clock::now();
+};
+
+// Removes `folder` and those above it that the pattern made, while they are
+// empty; never the recording's folder itself.
+void RemoveEmptyFolders(const FileNamer& namer, fs::path folder) {
+    std::error_code error;
+    // Shortened together with `folder`, one name at a time.
+    fs::path relative = folder.lexically_relative(namer.Folder());
+    while (folder != namer.Folder() && folder.has_relative_path()) {
+        const std::string name = relative.generic_string();
+        if (name.empty() || name.rfind("..", 0) == 0 || !namer.Pattern().MatchesFolder(name)) return;
+        if (!fs::is_empty(folder, error) || error || !fs::remove(folder, error)) return;
+        folder = folder.parent_path();
+        relative = relative.parent_path();
+    }
 }
 
 }  // namespace
@@ -36,13 +58,14 @@
     : namer(namer_), rules(rules_), clock(clock_), space(space_), say(std::move(say_)) {}
 
 void Retention::Start() {
+    const FileTimes times{};
     std::vector<File> found;
     namer.ForEachFile([&](const fs::directory_entry& entry) {
         std::error_code sizeError;
         std::error_code timeError;
         const std::uint64_t size = entry.file_size(sizeError);
         const fs::file_time_type modified = entry.last_write_time(timeError);
-        if (!sizeError && !timeError) found.push_back({entry.path(), SystemTime(modified), size});
+        if (!sizeError && !timeError) found.push_back({entry.path(), times.SystemTime(modified), size});
     });
     std::sort(found.begin(), found.end(), [](const File& a, const File& b) {
         return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
@@ -124,19 +147,17 @@
 }
 
 void Retention::DeleteOldest() {
-    const File oldest = files.front();
+    const File oldest = std::move(files.front());
     files.pop_front();
     stored -= std::min(stored, oldest.size);
     std::error_code error;
     fs::remove(oldest.path, error);
-    // Up through the folders the pattern made, while they are empty; never
-    // the recording's folder itself.
-    for (fs::path folder = oldest.path.parent_path(); folder != namer.Folder() && folder.has_relative_path();
-         folder = folder.parent_path()) {
-        const std::string relative = folder.lexically_relative(namer.Folder()).generic_string();
-        if (relative.empty() || relative.rfind("..", 0) == 0 || !namer.Pattern().MatchesFolder(relative)) break;
-        if (!fs::is_empty(folder, error) || error || !fs::remove(folder, error)) break;
-    }
+    // With the next oldest file in the same folder, that folder is not empty
+    // and need not be read. (Should somebody else have removed that file,
+    // the folder goes when its turn comes.)
+    const fs::path folder = oldest.path.parent_path();
+    if (!files.empty() && files.front().path.parent_path() == folder) return;
+    RemoveEmptyFolders(namer, folder);
 }
 
 // Says once per spell without room why nothing is saved.
